The float-parsing fuzz target promises that an accepted text has the value its digits say, but it checks this only for at most 18 significant digits and a scale within 300. Elsewhere `TextToFloat` could return a wrong number, zero or NaN for text like `1e1000` unnoticed. A text of value zero may also read as something tiny or as NaN, and around the largest long double any outcome passes. Check the value of every accepted text, with tolerances that suit its length and exponent, and tell values that fit long double from those beyond it.

The comment at the top makes two promises: a matching text is accepted unless its value is beyond long double, and an accepted text has the value its digits say. The second promise is only partly kept. The comparison with an expected value runs only when `Significant.size() <= 18` and `std::llabs(P.Scale) <= 300`. Outside that window, an accepted nonzero text gets a rough test on `Magnitude` and a sign test, and the sign test excuses a result of zero.

Take the text `1e1000` with a full stop as separator. `Significant` is `1`, `P.Scale` is 1000 and `Magnitude` is 1001. The text is neither tiny nor above 4933, so it reaches the last condition, which skips it because 1000 is more than 300. If `TextToFloat` returned 5, or even 0, for this text, the target would report nothing. That is a poor gap for a fuzzer, because large exponents and long mantissas are where a conversion is most likely to go wrong.

NaN slips through as well. In the zero and tiny branch, `std::fabs(*Value) > 1e-4930L` is false for NaN, and so is the final comparison, since both ask whether the error is too large. I therefore want the test phrased the other way round: the result has to be close enough, and anything that cannot be shown to be close aborts. The same branch also lets a text whose digits are all zeros come back as any number up to 1e-4930, although such a text has the value 0 exactly.

The upper end is loose too, because `Magnitude` only counts decimal places. The largest long double is about 1.19e4932, and every value from 1e4932 up to just below 1e4933 has the `Magnitude` 4933. The text `1.1e4932` fits, yet refusing it passes, because 4933 is not less than 4933. The text `5e4932` does not fit, yet accepting it passes, because 4933 is not greater than 4933. `TextToFloat` is documented as refusing values beyond the range of long double, so the target can hold it to that.

Simply widening the two limits in the last condition does not work. `std::strtoull` cannot hold an arbitrarily long mantissa, and a single `std::pow` can underflow although the product with the digits is still representable. `DecimalValue` avoids both problems. It reads the first 18 digits, adds the number of dropped digits to the exponent, and applies the power in two halves. With 18 digits kept, the dropped ones change the value by less than 1e-17 of itself. Another option is to compare against `std::strtold`, but `TextToFloat` may well rest on that function itself, and then the target would compare it with itself.

For the upper end I compare a tenth of the value with a tenth of the largest long double. A tenth of any value near the limit is still finite, so the comparison means something on both sides of it. For `1.1e4932` the tenth is 1.1e4931, which is below the limit of about 1.19e4931, so a refusal now aborts. For `5e4932` the tenth is 5e4931, so an acceptance aborts. A band of 1e-12 around the limit stays undecided, because the harness's own arithmetic rounds too. These two tests cover everything the `Magnitude` tests caught, so `Magnitude` can go, and `<climits>` with it.

The tolerance needs care, since this must not flag a correct parser. Where the fine check applies today, it keeps its relative error of 1e-17. Elsewhere I allow 1e-12, which leaves room for rounding over thousands of digits and in large powers of ten, but still catches a wrong digit near the front or a wrong exponent. For `1e1000` the expected value is 1e1000 and the slack is 1e988, so both 5 and 0 abort.

The lower end needs an absolute slack, because long double loses precision as it becomes subnormal. The present code already tolerates 1e-4930 for tiny values, and I keep that figure as a floor inside `Close`. The floor does not weaken the fine check, whose nonzero values are at least 1e-300. A text such as `1e-6000` has an expected value of 0 after underflow, so a result up to 1e-4930 still passes, as it does now. The sign test now also covers such tiny texts whenever the result is not zero.

Zero needs its own path. An empty `Significant` has to give 0 from `DecimalValue` before any power is taken, because 0 times an infinite power would be NaN. An accepted text without a nonzero digit must then read as exactly 0. Either sign of zero still passes, because `*Value != 0` is false for both.

The target is itself the test, so what matters is which inputs seed it. Useful ones are `1e1000`, `0e99999`, a mantissa of several dozen digits, `1.1e4932`, `5e4932` and something near 1e-4940. How `TextToFloat` behaves on these still has to be checked by running the target. An abort there would point at a departure from its documented grammar or at a conversion error above the tolerance.

@@ -1,13 +1,14 @@
 // Feeds any text to the floating-point field grammar and checks it against a statement of the grammar of its own:
 // a text is accepted exactly when it matches, unless its value is beyond long double, and an accepted text has
-// the value its digits say.
+// the value its digits say, within an error that depends on their number and on the exponent.
 
 #include "TextToNumber.h"
 
-#include <climits>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -26,6 +27,10 @@
 }
 
 bool Digit(char16_t C) { return C >= u'0' && C <= u'9'; }
+
+// The relative errors allowed: with few digits and a moderate exponent, and for any other text.
+constexpr long double FineError = 1e-17L;
+constexpr long double CoarseError = 1e-12L;
 
 struct TParsed {
     bool Matches = false;
@@ -77,6 +82,26 @@
     return P;
 }
 
+// Digits * 10^Exponent, where Digits has no leading zero and is empty for zero. Only the first 18 digits count; the
+// others change the value by less than 1e-17 of itself. The power is applied in two halves, so that no step
+// overflows or underflows unless the value does.
+long double DecimalValue(const std::string& Digits, long long Exponent)
+{
+    if (Digits.empty())
+        return 0;
+    const std::string Head = Digits.substr(0, 18);
+    Exponent += (long long)(Digits.size() - Head.size());
+    const long long Half = Exponent / 2;
+    return std::strtoull(Head.c_str(), nullptr, 10) * std::pow(10.0L, (long double)(Half))
+        * std::pow(10.0L, (long double)(Exponent - Half));
+}
+
+// Allows the relative Error, but at least 1e-4930, as long double loses precision below that. NaN is never close.
+bool Close(long double Got, long double Expected, long double Error)
+{
+    return std::fabs(Got - Expected) <= std::max(Expected * Error, 1e-4930L);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -97,29 +122,27 @@
     }
     const std::size_t First = P.Digits.find_first_not_of('0');
     const std::string Significant = First == std::string::npos ? "" : P.Digits.substr(First);
-    // The decimal magnitude: the value lies in [10^(Magnitude-1), 10^Magnitude).
-    const long long Magnitude = Significant.empty() ? LLONG_MIN : (long long)(Significant.size()) + P.Scale;
+    // The range is checked on a tenth of the value, which is still finite just beyond long double.
+    const long double Tenth = DecimalValue(Significant, P.Scale - 1);
+    const long double Limit = std::numeric_limits<long double>::max() / 10;
     if (!Value) {
         // Only a value beyond long double (about 1.19e4932) may be refused.
-        if (Magnitude < 4933)
+        if (Tenth < Limit * (1 - CoarseError))
             std::abort();
         return 0;
     }
-    if (Significant.empty() || Magnitude < -4950) {
-        if (*Value != 0 && std::fabs(*Value) > 1e-4930L)
-            std::abort();
+    if (Significant.empty()) {
+        if (*Value != 0)
+            std::abort(); // zero has no rounding to excuse
         return 0;
     }
-    if (Magnitude > 4933)
+    if (Tenth > Limit * (1 + CoarseError))
         std::abort(); // accepted a value beyond long double
     if (std::signbit(*Value) != P.Negative && *Value != 0)
         std::abort();
     // With few digits and a moderate exponent the value can be checked to a few units in the last place.
-    if (Significant.size() <= 18 && std::llabs(P.Scale) <= 300) {
-        const long double Expected = std::strtoull(Significant.c_str(), nullptr, 10) * std::pow(10.0L, (long double)(P.Scale));
-        const long double Got = std::fabs(*Value);
-        if (std::fabs(Got - Expected) > std::fabs(Expected) * 1e-17L)
-            std::abort();
-    }
+    const bool Fine = Significant.size() <= 18 && std::llabs(P.Scale) <= 300;
+    if (!Close(std::fabs(*Value), DecimalValue(Significant, P.Scale), Fine ? FineError : CoarseError))
+        std::abort();
     return 0;
 }
